Sorting the advanced list repeats the same work for every pair of rows it compares. Each comparison looks both names up again, and sorting by dimensions also parses the "WxH" texts again, so a large folder pays for the same row many times over. Sorting by name looks rows up too, although it needs only the names, and a lookup also makes the row's display texts. Please have a sort look up and parse each row at most once, and have sorting by name look up no rows. The resulting order must stay the same in both directions, including for rows that compare equal.

SortedListOrder copies the current order and runs std::stable_sort with a lambda that calls CompareListRows on two names. CompareListRows starts from nothing each time: it calls rows.Find for nameA and nameB, then picks the column. For DimensionsColumn it also runs ParseArea on the dimensions text of a, and on that of b if the first one parses. None of this depends on which two rows happen to meet, so the sort keeps recomputing facts that belong to a single row.

The cost grows with the number of comparisons rather than the number of rows. For 1000 rows a merge-style sort makes roughly 10000 comparisons, which means about 20000 calls to Find, and in the dimensions column up to about 20000 calls to ParseArea as well. Preparing each row in advance brings that down to 1000 of each. FolderViewUnit calls SortedListOrder with the chosen column and direction, so this is work done directly for the user's sort.

The name column has a second problem. The NameColumn check comes after both Find calls, so a sort that needs nothing but the names still looks up every row it touches. Find is documented to return the row with its texts made, and those texts are deliberately made late so that listing a large folder formats nothing. A sort by name defeats that for no gain, so I want the name column to skip the lookup entirely.

My approach is a small RowKey holding the name, a pointer to the FileRow, the parsed area and a flag that says whether the area is known. MakeRowKey fills it for one name and column, and CompareRowKeys holds the existing column switch, reading from two keys. SortedListOrder builds one key per row, sorts the keys and then collects the names. CompareListRows stays as the public entry point with the same signature and simply builds two keys for its two names, so both paths share a single set of comparison rules.

I considered reducing each row to one generic number plus one text, whatever the column. That would also work, but it means rewriting the size, type and modified cases, which are already cheap once the row is at hand. Keeping the FileRow pointer leaves those cases reading a and b exactly as they do now, and only the dimensions case has to change. Caching areas in the model would be another route, but it would spread a sorting concern into FolderListModel and need invalidation whenever a dimension text changes.

Take one row with dimensions "640x480" and another with "1920x1080". Today each comparison of the two parses both texts, gets 307200 and 2073600, and Sign turns the negative difference into -1. With keys, MakeRowKey computes those two areas once, and every comparison involving either row reuses the stored number. The difference is still negative and the result is still -1, so "640x480" still comes first in ascending order.

An unknown dimension needs care, because the text must still decide. For an empty text against "640x480", ParseArea returns false today, so the texts are compared and the empty one sorts first as a prefix of the other, giving -1. In the new form hasArea is false for the empty row, so the same text comparison runs and gives -1 again. I keep the requirement that both areas be known, and I do not treat the area of 0 left in such a key as a real area.

The fallback to names has to survive as well. CompareListRows may be given a name that has no row, and today a null a or b leads to comparing nameA with nameB. A key with a null row leads CompareRowKeys to the same comparison. Because MakeRowKey leaves the row null for NameColumn, the explicit column check in the comparison is no longer needed, while an unknown column still reaches the default case and compares names there.

Two properties of the sort must hold. Stability depends on the keys being built in rows.Order() order, and on the descending case swapping its arguments rather than negating the result, so I keep both. The keys also hold pointers into the model for the whole sort. The present comparison already keeps the first pointer across a second Find, and the sort adds, removes and moves no rows in the model, so the pointers should stay valid; the keys live only inside SortedListOrder or CompareListRows, which limits that assumption to one call.

The existing tests of CompareListRows and SortedListOrder cover the shared rules and need no adjustment, since no result changes. A useful addition would sort by dimensions with a mix of "1920x1080", "640x480" and empty texts, in both directions, including two rows with equal areas to pin stability. Another would check that CompareListRows still orders by name when one name has no row. I would not assert the number of lookups, because Find offers no way to count them and the order is what callers rely on.

@@ -2,8 +2,18 @@
 #include "folderview/FolderListSort.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What a comparison needs to know of one row, gathered once before any comparing. The row is null
+// when the name has none or when the column needs only the name.
+struct RowKey {
+    QString name;
+    const FolderListModel::FileRow* row = nullptr;
+    qint64 area = 0;
+    bool hasArea = false; // the dimension text parsed, so `area` counts
+};
 
 // Collapses a 64-bit difference to -1, 0 or 1, so a difference too large for an int, such as
 // between two large byte counts, is still returned with the right sign.
@@ -36,6 +46,18 @@
     return true;
 }
 
+// Looks the row up and parses its dimensions, so that comparing two keys does neither.
+RowKey MakeRowKey(const FolderListModel& rows, const QString& name, int column) {
+    RowKey key;
+    key.name = name;
+    // Find also makes the row's texts, which sorting by name has no use for.
+    if (column != FolderListModel::NameColumn)
+        key.row = rows.Find(name);
+    if (key.row && column == FolderListModel::DimensionsColumn)
+        key.hasArea = ParseArea(key.row->dimensions, key.area);
+    return key;
+}
+
 } // namespace
 
 // Compares folded UTF-16 code units one at a time, and the first difference decides; when one text
@@ -51,14 +73,16 @@
     return Sign(a.size() - b.size());
 }
 
-int CompareListRows(const FolderListModel& rows, const QString& nameA, const QString& nameB,
-                    int column) {
-    const FolderListModel::FileRow* a = rows.Find(nameA);
-    const FolderListModel::FileRow* b = rows.Find(nameB);
+namespace {
+
+// Compares two keys that MakeRowKey made for the same `column`.
+int CompareRowKeys(const RowKey& keyA, const RowKey& keyB, int column) {
+    const FolderListModel::FileRow* a = keyA.row;
+    const FolderListModel::FileRow* b = keyB.row;
     // A name missing from the rows, the name column and any unknown column all fall back to
     // comparing the names.
-    if (!a || !b || column == FolderListModel::NameColumn)
-        return CompareTextAsciiNoCase(nameA, nameB);
+    if (!a || !b)
+        return CompareTextAsciiNoCase(keyA.name, keyB.name);
     switch (column) {
     case FolderListModel::SizeColumn:
         return Sign(a->size - b->size);
@@ -70,28 +94,39 @@
         if (a->modified.isValid() && b->modified.isValid())
             return Sign(b->modified.msecsTo(a->modified));
         return CompareTextAsciiNoCase(a->modifiedText, b->modifiedText);
-    case FolderListModel::DimensionsColumn: {
-        qint64 areaA = 0;
-        qint64 areaB = 0;
+    case FolderListModel::DimensionsColumn:
         // Both texts must parse; otherwise the texts decide, so an empty dimension text sorts
         // before "640x480" because it is a prefix of it.
-        if (ParseArea(a->dimensions, areaA) && ParseArea(b->dimensions, areaB))
-            return Sign(areaA - areaB);
+        if (keyA.hasArea && keyB.hasArea)
+            return Sign(keyA.area - keyB.area);
         return CompareTextAsciiNoCase(a->dimensions, b->dimensions);
-    }
     default:
-        return CompareTextAsciiNoCase(nameA, nameB);
+        return CompareTextAsciiNoCase(keyA.name, keyB.name);
     }
 }
 
+} // namespace
+
+int CompareListRows(const FolderListModel& rows, const QString& nameA, const QString& nameB,
+                    int column) {
+    return CompareRowKeys(MakeRowKey(rows, nameA, column), MakeRowKey(rows, nameB, column),
+                          column);
+}
+
 QStringList SortedListOrder(const FolderListModel& rows, int column, bool ascending) {
-    QStringList order = rows.Order();
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<size_t>(rows.Order().size()));
+    for (const QString& name : rows.Order())
+        keys.push_back(MakeRowKey(rows, name, column));
     // Starting from the current order makes rows that compare equal keep their present order;
     // descending swaps the arguments rather than negating the result, so equal rows stay stable in
     // that direction too.
-    std::stable_sort(order.begin(), order.end(), [&](const QString& a, const QString& b) {
-        return ascending ? CompareListRows(rows, a, b, column) < 0
-                         : CompareListRows(rows, b, a, column) < 0;
+    std::stable_sort(keys.begin(), keys.end(), [&](const RowKey& a, const RowKey& b) {
+        return ascending ? CompareRowKeys(a, b, column) < 0 : CompareRowKeys(b, a, column) < 0;
     });
+    QStringList order;
+    order.reserve(rows.Order().size());
+    for (const RowKey& key : keys)
+        order.append(key.name);
     return order;
 }
